A move the page asks for before its content is ready is remembered and carried out later, but it can go wrong in two ways. If the content becomes ready and the page then calls MoveTo, MoveTo2, SetContent, ProcessEvent or a view command through Execute, the older move can still land afterwards and override the newer call. And when an early MoveTo gives a level of 0 or less, meaning "keep the level", the level requested by the previous early move is lost. A waiting move should take effect before those later calls, and the requested level should survive.

MoveTo and MoveTo2 each have two paths today. Without a ready document they store the call in rememberedMove_ and return. With one, they drive the view directly. ApplyRememberedMove is the only place here that takes a stored move out again, and it does so only when it is called and HasReadyDocument is true. The trouble lies between those two conditions: the content can already be ready while the stored move has not yet been replayed.

In that interval the direct path of MoveTo never looks at rememberedMove_. It moves the view and redraws, and the older move stays in place. The next call of ApplyRememberedMove then finds both a stored move and a ready document, so it carries out the older request on top of the newer one. The page sees its latest call work briefly and then be undone.

The interval is reachable from SetContent, which calls OpenUrl and only afterwards calls ApplyRememberedMove. Opening content probably notifies the page, and a page that reacts to that by calling MoveTo falls exactly between the two. The input side of the control also calls ApplyRememberedMove, so the late replay does not depend on SetContent being called again.

With values: the page calls MoveTo(500, 400, 2) early, and the content becomes ready. The page then calls MoveTo(50, 60, 1) before the replay. Under the present lines the view goes to (50, 60) on level 1, and the next replay takes it to (500, 400) on level 2. Under the new lines the second call first lands (500, 400, 2), then moves to (50, 60, 1), and nothing is left in rememberedMove_ to replay.

The second problem concerns levels. The view treats a level of 0 or less in MoveTo as an instruction to stay on the current level. Before the content is ready, the control stores that number as it stands and overwrites the previous move completely. The comment above ApplyRememberedMove promises that the move lands exactly as the call would have moved, but this holds only for a single early call.

Take MoveTo(0, 0, 3) followed by MoveTo(200, 100, 0), both early. Today the stored move ends up as (200, 100, 0), so the replay stays on whatever level the content opens with. Against ready content the same two calls would go to level 3 and then move within it. The new lines store (200, 100, 3). The coordinates of MoveTo are pixels of its level, so losing the level also changes which part of the content those coordinates mean.

For the ordering problem I want one rule: a waiting move lands before whatever the page asks for next. ApplyRememberedMove already does nothing when no move is stored or the document is not ready, so calling it first is safe in both usual situations. I considered simply resetting rememberedMove_ in the direct path. That would stop the late replay, but a following MoveTo with level 0 would then keep the wrong level, because the level asked for earlier would never have been reached.

MoveTo and MoveTo2 can then share one path with the replay. Each lands what is waiting, stores its own move, and calls ApplyRememberedMove again. With ready content the second call runs immediately and makes the same view calls as the present direct path: the view's MoveTo with "left" and then Redraw, or the view's MoveTo2 alone. Without ready content it returns and the move stays stored. The replay clears the stored move before it touches the view, so each move is applied at most once.

The level rule fits in a small function in the anonymous namespace. It takes over the earlier level only when the new level is 0 or less and the earlier one is positive. An early MoveTo with level 2 after one with level 3 therefore still stores 2. With no earlier move, a level of 0 is stored as 0. Three early calls with levels 3, 0 and -1 keep level 3 throughout, because each stored move already carries the inherited level.

The truncation to 16 bits happens before the comparison, and I keep it that way. A level of 40000 becomes -25536, which the view would also treat as "keep the level", so the early path now interprets it the same way. The earlier move may have come from MoveTo2, and its level is just as good a source: against ready content it would have set the level in which the following MoveTo works.

I do not extend the level rule to MoveTo2 itself. Its level is described only as counted from 1, and what the view does with 0 there still has to be checked. Its early path therefore keeps storing the level it was given, after the existing truncation. When the content is ready, the question does not arise for the ordering fix, because the earlier move really lands first and the view then interprets the second call by its own rules.

SetContent, ProcessEvent and Execute need the ordering as well. If a move waits while content is already ready, SetContent currently replaces that content and then applies the old move to the new content. Landing the move before OpenUrl puts it on the content that was ready when the page went on. A move that waits because no content is ready still survives until after OpenUrl, as it must. ProcessEvent and Execute can scroll or zoom through the view, so a replay after them could override their effect too.

In Execute I place the call only in the branch that hands the action to the view, since "setup" and "copy" do not pass through that branch. The recursive lock is already held there, and neither ApplyRememberedMove nor the view calls it makes need anything different. The cost of the whole approach is one additional move, with its redraw for MoveTo, when a move is actually waiting on ready content. I accept that, because it reproduces what the page would have seen had the content been ready from the start.

Tests should pin down both orders: a newer MoveTo or MoveTo2 after a waiting one must leave the view at the newer position, even when ApplyRememberedMove runs again. They should also check that an early pair with levels 3 and 0 lands on level 3 at the second position, and that levels 3 and 2 land on level 2. A single early move followed by SetContent must still land on the new content. Finally, with a waiting move on ready content, SetContent must not carry that move over to the content it opens.

@@ -25,6 +25,15 @@
 // on header and footer coming first.
 const char* const kPageSetupNames[] = {"header", "footer", "margin_left", "margin_top", "margin_right", "margin_bottom"};
 
+// The level an early MoveTo is remembered with. The view takes a level of 0 or less as "keep the
+// current level". While no content is ready, the level to keep is the one the move remembered
+// before asked for, so that level is taken over. A positive level always stands, and without a
+// positive earlier level the given one is remembered unchanged.
+int LevelToRemember(int level, int earlierLevel) {
+  const bool keepsLevel = level <= 0;
+  return keepsLevel && earlierLevel > 0 ? earlierLevel : level;
+}
+
 }  // namespace
 
 // Needs both a view and a view that reports a valid document; the integer getters answer -1
@@ -45,27 +54,36 @@
   // Truncates to 16 bits before the value is used or remembered, so 70000 becomes 4464 and 40000
   // becomes -25536.
   level = static_cast<std::int16_t>(level);
-  if (!HasReadyDocument()) {
-    // Only one move is kept, so a second early call replaces the first. The false flag makes
-    // ApplyRememberedMove replay the move through the view's MoveTo.
-    rememberedMove_ = RememberedMove{x, y, level, false};
-    return;
-  }
-  view_->MoveTo(x, y, level, "left");
-  view_->Redraw();
+  // A move that still waits although the content is ready lands first, so it cannot undo this one
+  // later. While the content is not ready, this call leaves it remembered.
+  ApplyRememberedMove();
+  // Only one move is kept, so a second early call replaces the first. It takes over the first
+  // one's level when its own level is 0 or less.
+  if (rememberedMove_) {
+    level = LevelToRemember(level, rememberedMove_->level);
+  }
+  // The false flag makes ApplyRememberedMove carry out the move through the view's MoveTo: at
+  // once when the content is ready, otherwise when it is called again later.
+  rememberedMove_ = RememberedMove{x, y, level, false};
+  ApplyRememberedMove();
 }
 
 void CZolvexCtrl::MoveTo2(int x, int y, int level) {
   level = static_cast<std::int16_t>(level);
-  if (!HasReadyDocument()) {
-    rememberedMove_ = RememberedMove{x, y, level, true};
-    return;
-  }
-  view_->MoveTo2(x, y, level);
-}
-
-// A move asked for before the content was ready lands once it is: in pixels of its level
-// for MoveTo, in full-resolution pixels for MoveTo2, exactly as the call would have moved.
+  // As in MoveTo, a move that still waits on ready content lands before this one.
+  ApplyRememberedMove();
+  // The level is remembered as given; only MoveTo takes over the level of an earlier move. The
+  // true flag makes ApplyRememberedMove use the view's MoveTo2.
+  rememberedMove_ = RememberedMove{x, y, level, true};
+  ApplyRememberedMove();
+}
+
+// Carries out the remembered move: in pixels of its level for MoveTo, in full-resolution pixels
+// for MoveTo2. Both methods move the view only through here, so a move asked for before the
+// content was ready lands exactly as one asked for afterwards.
+//
+// The page's later calls that can move the view or replace its content run this first. A waiting
+// move therefore takes effect before them, in the order in which the page made its calls.
 void CZolvexCtrl::ApplyRememberedMove() {
   // With nothing remembered, or with the document still not ready, the remembered move is left as
   // it is for a later call.
@@ -86,6 +104,10 @@
   // back to this stored value when there is no view.
   properties_.Set("Url", url);
   if (url.empty() || !view_) return;
+  // A move that still waits although the present content is ready was meant for that content, so it
+  // lands there and is not carried over to the new one. Without ready content it keeps waiting and
+  // is tried again below.
+  ApplyRememberedMove();
   view_->OpenUrl(ResolveAgainstPage(url), true, 0, 0, 0);
   // Runs straight after OpenUrl. If the document is not ready yet, the remembered move waits for a
   // later call.
@@ -97,6 +119,9 @@
 void CZolvexCtrl::ProcessEvent(const std::string& type, long long param1, long long param2, long long param3,
                                long long) {
   if (!view_) return;
+  // The event may scroll or zoom the view, so a move the page asked for earlier lands before it.
+  // Landing afterwards, that move would override what the event did.
+  ApplyRememberedMove();
   // Any event that reaches a view switches the magnifier off through SetBrowserProperty, which
   // also clears magnifier_ and takes lock_. This happens even for event types that are ignored
   // below.
@@ -312,6 +337,9 @@
   if (EqualsNoCase(action, "setup")) {
     RunSetup();
   } else if (!EqualsNoCase(action, "copy")) {
+    // The view's commands can move or zoom it, so a move that still waits on ready content lands
+    // before the command runs.
+    ApplyRememberedMove();
     view_->Execute(action, param);
   }
 }
